The ruled-lines page shows which of the six lines are on, but not which line type each one has. A line that is already on can be switched from thin solid to thick solid, and its button looks exactly the same afterwards. The user therefore cannot tell whether another click will change the line or turn it off. Each line button should show its line in the type the format holds, and name that type in a tooltip. The line-type list should show a sample beside each name. Captions and click behaviour stay as they are.

The page keeps two facts for every ruled line in format_.lines: whether the line is on, and its type. Today showLines passes only the first fact to the user. It calls setChecked with the on member of each setting and then calls linesChanged_. The type member reaches no button, so a format with a thick top edge looks the same as one with a dotted top edge.

This matters because a click depends on the hidden value. ToggleRuledLine turns an off line on with the selected type, moves an on line to the selected type if its type differs, and turns the line off only if the types match. So the same click on the same checked button can have two different results, and the page gives no hint which one will follow.

A concrete sequence shows the problem. The top edge is off, row 0 of the list is current, and the user clicks 上端: the setting becomes on with type 0, and the button is checked. The user then selects row 2 and clicks again: the setting becomes on with type 2, and setChecked(true) leaves the button as it was. A third click finds type 2 already stored and turns the line off. The second click changed the format, but nothing visible on that button changed.

The repair belongs in showLines, since every button that changes a line calls it, as the comment at the top of the file says. If showLines draws the type from the format, then single clicks and the none, outer and inner buttons are all covered. I do not want to set the picture inside the click handler, because the group buttons would then need the same code again.

For the display itself I consider three forms. Adding the type name to the caption is the smallest, but it changes the button text, makes the buttons wide and shows nothing of the line's look. Making the list's current row follow the clicked button would be worse, because that row is the input to every toggle, and moving it would change what the next click does. A small drawing on the button keeps text and behaviour intact, so I choose that.

The drawing is a little table with two rows and two columns, which has exactly one line for each of the six RuledLine positions. The other lines appear as light grey guides, and the button's own line is drawn in black with its stored type when it is on. When the line is off, the glyph has only grey guides. The checked state continues to come from the on member, so the glyph adds to that signal and does not replace it.

One drawing detail needs care. If the grey guide stayed underneath the button's own line, the gaps of a dotted or dash-dot line would be filled with grey, and the pattern would be hard to see. The guide at the button's own position is therefore skipped while that line is on. I also use a flat cap on the pen, because a square cap would extend each dot into the gap.

The line types are currently a QStringList of six names. A drawing also needs a width and a pen style for each type, and the comment beside kLineTypeCount already gives them: solid with 1, 2 and 3 units, dotted with 1 and 2, and dash-dot. I put caption, width and style in one table, so that a name and its sample cannot drift apart. The order stays, because the row number is the stored type. The dash-dot width has no number in that comment, so I take 1.

The list gets the same pens as samples beside the names. Without them the user would see a pattern on a button and have to guess which name belongs to it. The list needs an explicit icon size, because the style's default icon size is probably too small for a sample 48 units wide. Texts, row count and the initial current row remain the same.

Glyphs and samples are black on white, like paper. This also avoids a maintenance problem: a pixmap drawn in the palette's text colour would become wrong when the desktop switches between light and dark. The selected row of a list normally tints its icon, so I register the same pixmap for QIcon::Selected as well, and the sample stays readable. The pixmaps take the widget's device pixel ratio, so they are sharp on a scaled screen.

QToolButton has a trap here. Its default style is icon only, so setting an icon would hide the captions 上端, 横線 and the others. The buttons must therefore use Qt::ToolButtonTextUnderIcon. The value of text() does not change, and the only layout effect is that the buttons become larger.

At this size a thin and a medium line differ by one unit, which is easy to misjudge. A tooltip with the position and the type name removes the doubt, and an off line reads なし, the word the page already uses for an absent colour. In the sequence above, the tooltip after the first click is 上端：実線（細） and the pen is 1 wide. After the second click it is 上端：実線（太） and the pen is 3 wide, and after the third it is 上端：なし with only guides. Each of the three steps now looks different.

The type is used as an index into the table, so a value outside 0 to 5 needs a defined result. Reading the settings replaces an out-of-range stored value by its default, so such a value should not normally arrive. A caller can still fill a PrintFormat directly, and I let the lookup fall back to the first type instead of reading past the table. This affects only the display, and the format keeps its value.

A test should turn on TopEdge with type 0, call showFormat, and check the tooltip and a non-null icon. It should then select row 2, click the button, and check that the button is still checked, that the tooltip names 実線（太）, and that the icon's image differs from the earlier one. A further click should uncheck it and give なし. It is also worth checking that the button texts and the six list texts are unchanged, and that linesChanged_ still runs once per click, since showLines keeps its single call at the end.

@@ -4,7 +4,9 @@
  * button, and the none/outer/inner buttons, changes format_.lines using the line type selected in
  * the list, then calls showLines, which also tells the owner. The colour buttons ask through the
  * injected chooser and rebuild the colour list after every change. Each list item carries its
- * stored colour, so a drag can rewrite the order.
+ * stored colour, so a drag can rewrite the order. Each line button carries a glyph of a small table
+ * with its own line drawn in the stored type, and the line-type list shows the same pens as
+ * samples; showLines redraws the glyphs.
  */
 #include "printing/gui/RuledLinesPage.h"
 
@@ -13,9 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,8 +33,19 @@
 
 namespace {
 
-const QStringList kLineTypes{"実線（細）", "実線（中）", "実線（太）",
-                             "点線（細）", "点線（中）", "一点鎖線"};
+// A line type as the page names and draws it.
+struct LineType {
+    const char* caption;
+    int width;
+    Qt::PenStyle style;
+};
+
+// In the order of the stored type numbers, which are also the rows of the line-type list.
+const LineType kLineTypes[kLineTypeCount] = {
+    {"実線（細）", 1, Qt::SolidLine}, {"実線（中）", 2, Qt::SolidLine},
+    {"実線（太）", 3, Qt::SolidLine}, {"点線（細）", 1, Qt::DotLine},
+    {"点線（中）", 2, Qt::DotLine},   {"一点鎖線", 1, Qt::DashDotLine},
+};
 const char* const kLineCaptions[kRuledLineCount] = {"上端", "横線", "下端", "左端", "縦線", "右端"};
 
 // Fills the label with the colour. With no colour it uses the parent's window colour and the text
@@ -37,6 +57,92 @@
                  colour.value_or(label->parentWidget()->palette().color(QPalette::Window)));
     label->setPalette(pal);
     label->setText(colour ? QString() : QStringLiteral("なし"));
+}
+
+const QSize kGlyphSize(40, 32);  // the table on a line button
+const QSize kSampleSize(48, 12); // the sample beside a line type's name
+constexpr int kDrawingMargin = 5;
+
+// A type outside the table shows as the first one.
+const LineType& LineTypeOf(int type) {
+    return kLineTypes[type >= 0 && type < kLineTypeCount ? type : 0];
+}
+
+// The flat cap keeps the gaps of the dotted types open.
+QPen PenOf(const LineType& type) {
+    return QPen(Qt::black, type.width, type.style, Qt::FlatCap);
+}
+
+// An empty drawing. It is white like paper, so it suits light and dark desktops alike.
+QPixmap Paper(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    return pixmap;
+}
+
+// The pixmap also serves the selected state, which the style would otherwise tint.
+QIcon UntintedIcon(const QPixmap& pixmap) {
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+QIcon LineTypeSample(const LineType& type, qreal ratio) {
+    QPixmap pixmap = Paper(kSampleSize, ratio);
+    QPainter painter(&pixmap);
+    painter.setPen(PenOf(type));
+    const qreal y = kSampleSize.height() / 2;
+    painter.drawLine(QLineF(kDrawingMargin, y, kSampleSize.width() - kDrawingMargin, y));
+    painter.end();
+    return UntintedIcon(pixmap);
+}
+
+// Where the line lies in a table of two rows and two columns.
+QLineF LineIn(const QRectF& table, RuledLine position) {
+    const QPointF centre = table.center();
+    switch (position) {
+    case TopEdge:
+        return QLineF(table.topLeft(), table.topRight());
+    case InnerHorizontal:
+        return QLineF(table.left(), centre.y(), table.right(), centre.y());
+    case BottomEdge:
+        return QLineF(table.bottomLeft(), table.bottomRight());
+    case LeftEdge:
+        return QLineF(table.topLeft(), table.bottomLeft());
+    case InnerVertical:
+        return QLineF(centre.x(), table.top(), centre.x(), table.bottom());
+    case RightEdge:
+        break;
+    }
+    return QLineF(table.topRight(), table.bottomRight());
+}
+
+// The table in grey, with the line at `position` in its own type when it is on.
+QIcon LineGlyph(RuledLine position, const RuledLineSetting& setting, qreal ratio) {
+    QPixmap pixmap = Paper(kGlyphSize, ratio);
+    const QRectF table(kDrawingMargin, kDrawingMargin, kGlyphSize.width() - 2 * kDrawingMargin,
+                       kGlyphSize.height() - 2 * kDrawingMargin);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::lightGray, 1));
+    for (int i = 0; i < kRuledLineCount; ++i) {
+        // A grey line under the line itself would fill the gaps of a dotted type.
+        if (i != position || !setting.on)
+            painter.drawLine(LineIn(table, static_cast<RuledLine>(i)));
+    }
+    if (setting.on) {
+        painter.setPen(PenOf(LineTypeOf(setting.type)));
+        painter.drawLine(LineIn(table, position));
+    }
+    painter.end();
+    return UntintedIcon(pixmap);
+}
+
+// The position and its line type, or "なし" for a line that is off.
+QString LineDescription(RuledLine position, const RuledLineSetting& setting) {
+    return QString::fromUtf8(kLineCaptions[position]) + QStringLiteral("：") +
+           (setting.on ? QString::fromUtf8(LineTypeOf(setting.type).caption)
+                       : QStringLiteral("なし"));
 }
 
 } // namespace
@@ -67,11 +173,15 @@
     // row 0, then left, vertical and right on row 1. The index is also the RuledLine value passed
     // on click.
     for (int i = 0; i < kRuledLineCount; ++i) {
-        sbtnLine[static_cast<std::size_t>(i)] = new QToolButton(lines);
-        sbtnLine[static_cast<std::size_t>(i)]->setText(QString::fromUtf8(kLineCaptions[i]));
-        sbtnLine[static_cast<std::size_t>(i)]->setCheckable(true);
-        grid->addWidget(sbtnLine[static_cast<std::size_t>(i)], i / 3, i % 3);
-        connect(sbtnLine[static_cast<std::size_t>(i)], &QToolButton::clicked, this, [this, i] {
+        auto* button = new QToolButton(lines);
+        sbtnLine[static_cast<std::size_t>(i)] = button;
+        button->setText(QString::fromUtf8(kLineCaptions[i]));
+        // The default style would hide the caption as soon as showLines sets the glyph.
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIconSize(kGlyphSize);
+        button->setCheckable(true);
+        grid->addWidget(button, i / 3, i % 3);
+        connect(button, &QToolButton::clicked, this, [this, i] {
             ToggleRuledLine(format_.lines, static_cast<RuledLine>(i), lbxLineType->currentRow());
             // showLines resets every button's checked state from the format, so the state
             // ToggleRuledLine produced is what shows, not the button's own toggle.
@@ -85,7 +195,10 @@
     grid->addWidget(btnLineOuter, 2, 1);
     grid->addWidget(btnLineInner, 2, 2);
     lbxLineType = new QListWidget(lines);
-    lbxLineType->addItems(kLineTypes);
+    lbxLineType->setIconSize(kSampleSize);
+    for (const LineType& type : kLineTypes)
+        lbxLineType->addItem(new QListWidgetItem(LineTypeSample(type, devicePixelRatioF()),
+                                                 QString::fromUtf8(type.caption)));
     lbxLineType->setCurrentRow(0);
     // The line-type list spans rows 0 to 3 in the fourth column. Its current row is the line type
     // handed to every toggle.
@@ -183,9 +296,15 @@
 }
 
 void RuledLinesPage::showLines() {
-    for (int i = 0; i < kRuledLineCount; ++i)
-        sbtnLine[static_cast<std::size_t>(i)]->setChecked(
-            format_.lines[static_cast<std::size_t>(i)].on);
+    for (int i = 0; i < kRuledLineCount; ++i) {
+        const auto position = static_cast<RuledLine>(i);
+        const RuledLineSetting& setting = format_.lines[static_cast<std::size_t>(i)];
+        QToolButton* button = sbtnLine[static_cast<std::size_t>(i)];
+        button->setChecked(setting.on);
+        // A click can change the type of a line that stays on, which only these two show.
+        button->setIcon(LineGlyph(position, setting, devicePixelRatioF()));
+        button->setToolTip(LineDescription(position, setting));
+    }
     // The top and bottom edges take room from the records.
     linesChanged_();
 }
